The form tests leave several promises of TForm unchecked: renaming a component, listing components by type, the modal state, an Enter button belonging to one field, the show handler and the close request handler. A regression in any of these would pass unnoticed, although they decide which control is found, which button Return presses and whether a window closes. Please extend the form tests to cover this behaviour as form.h describes it, including an error thrown by a show handler and a refused close. The existing checks must stay as they are.

The form tests check that a component is found whatever the case of its name, that components() keeps creation order, that modal showings nest, and that Return and Escape press one button each. TForm promises more than that. form.h describes renaming, a typed component list, a modal flag, a button bound to one field, and two handlers. None of these has a check, so a change that broke one of them would leave the tests green.

The remedy is to add cases and leave the program alone. I take each expectation from the declarations and comments in form.h, or from inline code there. Where the header says nothing, I do not assert a result, because a test that fixes an accident of the implementation only gets in the way later.

The typed list is the smallest gap. componentsOf is a template in the header that walks components() and keeps whatever qobject_cast accepts. The components test already registers a line edit a, a push button b and a plain QObject with an empty name, which makes three components. That is a good fixture, so I add two checks there instead of writing a new test. Asking for QPushButton must give only b. Asking for QWidget must give a and then b, which shows both that a base class matches and that the order survives the filter.

Renaming deserves its own test, because the form keeps a case-folded index beside the component list. Suppose first is added as EditName and second as EditCity, and first is then renamed to EditTitle. A lookup of edittitle must return first, and a lookup of EditName must return nullptr. If the index kept the stale key, the second lookup would still return first, and the present checks would not notice, since they only look up names given by addComponent.

The same test continues by renaming second to editname. This shows that a name which has been given up is really free, and that the new key is folded like any other, because the lookup uses the spelling EditName. Between the two renames I compare components() with first followed by second, since the header defines component order as creation order and a rename creates nothing.

I do not assert what renameComponent does with a name that is already taken. The comment about throwing ComponentError stands on addComponent. The rename probably applies the same rule, but that should be confirmed in the implementation before a test relies on it.

The modal test needs only a few more checks. Today it records the order outer shown, inner shown, inner returned, outer returned, and then confirms that outer is hidden. isShownModally tests whether m_modalLoop is set, and nothing reads it in that test. Nesting is where such a flag could go wrong, for instance if the end of the inner loop also cleared the state of the outer form.

I therefore check the flag at three moments. When the hook runs, the form passed to it must report true, because the header says that the hook runs once the modal loop is running. After inner.showModal() returns inside the hook, inner must report false while outer still reports true. After outer.showModal() returns, outer must report false. The recorded order keeps its four entries, because the new checks append nothing to it.

For the Enter key, the existing test shows that Return presses the default button once. setEnterButton overrides that for one field, for a control inside the field, and keeps the first button given. I cover all three rules with one form that holds three line edits. The field search gets find and is then offered other, which must be ignored. The container panel gets other and holds the line edit inner. The field plain gets nothing.

Pressing Return in search, inner and plain, in that order, must record find, other, save. If the binding were ignored, the list would read save, save, save. If the last button won, the first entry would be other. If only the exact field counted, the second entry would be save. A single comparison of the list separates these faults, which three counters would do less clearly. I also read enterButton(search) directly, so that a failure shows whether the binding or the key handling is wrong.

The form may look at the focused widget to decide which field received the key, so focus matters in this test. I run the pending events after show() and set the focus on each field before its key click. That is cheap, and it keeps the test independent of how the form finds the field.

The show handler is documented as guarded and as called at every showing. I show the form, close it with closeForm and show it again, and the handler throws a DatabaseError only on its second call. The count must be 2, and ScriptedDesktop must hold exactly one message with the text "no such table: y". The form must also still be visible, since an error in the handler should not undo the showing. Installing ScriptedDesktop first is necessary, because otherwise the report would open a real message box.

For the close request I call close(), because it sends the form a close event just as a window's close button does. With the handler answering false, the form must stay visible and the count of questions must be 1. With the answer true, the form must be hidden and the count must be 2. I do not check the return value of close(), because the form might hide itself and ignore the event, and the header promises only what happens to the window.

The last step of that test shows the form again with the answer back at false and calls closeForm. The form must be hidden and the count must stay at 2, because closeForm asks nothing. Using the refusing answer here matters: if closeForm did ask, the form would remain open and both checks would fail. The comment at the top of the file summarises what the form tests cover, so it has to mention the renames and the two handlers as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises the form layer. TForm's component registry ignores case when finding a name, the
- * client size is bounded, forms are looked up by name, modal showing nests, and Return and Escape
+ * Exercises the form layer. TForm's component registry ignores case when finding a name and
+ * follows renames, the client size is bounded, forms are looked up by name, modal showing nests,
+ * the show handler and the close request handler are called, and Return and Escape
  * press buttons. The file also covers guarded error reporting, the locale test that picks Russian
  * texts, and the windowed marks and tab sequences kept per widget. Tests that report to the user
  * first install ScriptedDesktop, which records each message so it can be compared.
@@ -35,10 +36,32 @@
     EXPECT_EQ(form.findComponent(""), nullptr);
     EXPECT_EQ(form.components().size(), 3);
     EXPECT_EQ(form.components().first(), a);
+    // componentsOf picks by type, derived classes included, and keeps the same order.
+    EXPECT_EQ(form.componentsOf<QPushButton>(), (QList<QPushButton*>{b}));
+    EXPECT_EQ(form.componentsOf<QWidget>(), (QList<QWidget*>{a, b}));
     // formOf reaches the owning form from a widget that lives in its client area.
     EXPECT_EQ(TForm::formOf(b), &form);
     delete a;
     EXPECT_EQ(form.findComponent("EditName"), nullptr);
+}
+
+// The lookup follows a rename: the new name finds the component, the old one is free again, and
+// the component keeps its place in components().
+TEST(TForm, ARenamedComponentIsFoundByItsNewNameOnly)
+{
+    TForm form;
+    auto* first = new QLineEdit(form.client());
+    auto* second = new QLineEdit(form.client());
+    form.addComponent(first, "EditName");
+    form.addComponent(second, "EditCity");
+    form.renameComponent(first, "EditTitle");
+    EXPECT_EQ(form.findComponent("edittitle"), first);
+    EXPECT_EQ(form.findComponent("EditName"), nullptr);
+    EXPECT_EQ(form.components(), (QList<QObject*>{first, second}));
+    // Another component can take the name that was given up.
+    form.renameComponent(second, "editname");
+    EXPECT_EQ(form.findComponent("EditName"), second);
+    EXPECT_EQ(form.findComponent("EditCity"), nullptr);
 }
 
 TEST(TForm, RefusesNamesThatAreNotIdentifiersOrAlreadyUsed)
@@ -104,10 +127,14 @@
     // modal, and closeForm makes the innermost showModal return. The recorded order therefore
     // proves that each call returns only after its own form is closed.
     TForm::setModalHook([&](TForm* shown) {
+        EXPECT_TRUE(shown->isShownModally());
         if (shown == &outer) {
             order << "outer shown";
             inner.showModal();
             order << "inner returned";
+            // The end of the inner showing leaves the outer one modal.
+            EXPECT_FALSE(inner.isShownModally());
+            EXPECT_TRUE(outer.isShownModally());
             outer.closeForm();
         } else {
             order << "inner shown";
@@ -120,6 +147,7 @@
     order << "outer returned";
     EXPECT_EQ(order, (QStringList{"outer shown", "inner shown", "inner returned", "outer returned"}));
     EXPECT_FALSE(outer.isVisible());
+    EXPECT_FALSE(outer.isShownModally());
 }
 
 TEST(TForm, EnterPressesTheDefaultButtonAndEscapeTheCancelButton)
@@ -141,6 +169,85 @@
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(cancelled, 1);
+}
+
+// Return in a field with a button of its own, or in a control inside such a field, presses that
+// button; any other field still presses the default button.
+TEST(TForm, AFieldWithItsOwnEnterButtonPressesItInsteadOfTheDefault)
+{
+    TForm form;
+    auto* search = new QLineEdit(form.client());
+    auto* panel = new QWidget(form.client());
+    auto* inner = new QLineEdit(panel);
+    auto* plain = new QLineEdit(form.client());
+    auto* find = new QPushButton(form.client());
+    auto* other = new QPushButton(form.client());
+    auto* save = new QPushButton(form.client());
+    QStringList pressed;
+    QObject::connect(find, &QPushButton::clicked, [&] { pressed << "find"; });
+    QObject::connect(other, &QPushButton::clicked, [&] { pressed << "other"; });
+    QObject::connect(save, &QPushButton::clicked, [&] { pressed << "save"; });
+    form.setDefaultButton(save);
+    form.setEnterButton(search, find);
+    // The first button given for a field is kept.
+    form.setEnterButton(search, other);
+    EXPECT_EQ(form.enterButton(search), find);
+    form.setEnterButton(panel, other);
+    form.show();
+    QApplication::processEvents();
+    for (QLineEdit* field : {search, inner, plain}) {
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    EXPECT_EQ(pressed, (QStringList{"find", "other", "save"}));
+}
+
+TEST(TForm, TheShowHandlerRunsAtEveryShowingAndItsErrorIsReported)
+{
+    ScriptedDesktop& desk = ScriptedDesktop::install();
+    TForm form;
+    int shown = 0;
+    form.setShowHandler([&](TForm* f) {
+        EXPECT_EQ(f, &form);
+        if (++shown == 2)
+            throw DatabaseError("no such table: y");
+    });
+    form.show();
+    QApplication::processEvents();
+    form.closeForm();
+    form.show();
+    QApplication::processEvents();
+    EXPECT_EQ(shown, 2);
+    // The error ends the handler, not the showing.
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_EQ(desk.messages.size(), 1u);
+    EXPECT_EQ(desk.messages[0].text, "no such table: y");
+}
+
+TEST(TForm, TheCloseRequestHandlerDecidesUnlessTheProgramClosesTheForm)
+{
+    TForm form;
+    int asked = 0;
+    bool agree = false;
+    form.setCloseRequestHandler([&](TForm*) {
+        ++asked;
+        return agree;
+    });
+    form.show();
+    // close() sends the form a close event, as the window's close button does.
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(asked, 1);
+    agree = true;
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(asked, 2);
+    // closeForm asks nothing, so a handler that would refuse cannot stop it.
+    agree = false;
+    form.show();
+    form.closeForm();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(Guard, AnExceptionBecomesTheGeneralErrorReportAndWorkBeforeItStays)
